The test helpers that build PNG files accept bad input without complaint. A failed compression goes unnoticed, a chunk type that is not four characters long is copied anyway, and a chunk can be spliced into data that does not start the way the helper assumes. The test then fails later in the image loader, or passes for the wrong reason. In these cases, and for a negative chunk count, the helpers should stop the test program with a message giving the function and the reason. Correct calls must produce the same bytes as today, including headers that deliberately disagree with the raw data.

These helpers exist so that a test can hand the image code a file with one known peculiarity. That only works if the rest of the file is exactly what the test author believes it is. At present several mistakes in a call, and one failure in zlib, produce a damaged file without any sign. The test then judges the loader on a fault that the fixture introduced. This is worst for tests that expect a file to be refused, because a broken fixture is refused as well and the test passes.

The clearest gap is in `CraftedPNG`, which ignores the result of `compress2`. The comment after the call says that `packedSize` now holds the real length, but that can be relied on only when the call returns `Z_OK`. After any other result the code still resizes `packed` and writes it as the IDAT chunk, with a CRC that matches whatever the buffer contains. I keep the result and stop if it is not `Z_OK`. If zlib returned -4 for a raw buffer of 16 bytes, the message would give that code, the text from `zError` and the 16 raw bytes.

`PutChunk` copies the range from `type` to `type + 4` whatever the string holds. A type of `"tEXtra"` silently becomes `tEXt`. A three-character type takes its closing null as the fourth byte, and a two-character type reads one byte beyond its array. Checking `strlen` at the top of `PutChunk` covers both splicing functions, because they pass their `type` straight through. It does not judge whether the name is a registered chunk type, since a type like `prVt` is a legitimate thing for a test to use.

The splicing functions depend on fixed offsets. `ChunkBeforeHeader` cuts the file after 8 bytes, so an input with fewer bytes forms an iterator past the end, which is undefined behaviour. `WithChunksAfterHeader` cuts at `HEADER_END`, which is 33, and its comment already states that the file must begin with the signature and a 13-byte IHDR. Nothing enforces that sentence. A 20-byte input goes past the end of the vector, while a longer input of the wrong shape is cut at an arbitrary point.

A plausible way to get the wrong shape is to combine the two helpers in the wrong order. `ChunkBeforeHeader(png, "prVt")` inserts a chunk with 29 data bytes, 41 bytes in all, directly after the signature. If that result goes to `WithChunksAfterHeader`, offset 33 falls inside the data of the `prVt` chunk, and today the new chunk lands there. With the check, bytes 8 to 15 are compared with the length 13 and the name IHDR. They hold the length 29 and `prVt` instead, so the call stops and says that the chunk behind the signature is not an IHDR of 13 bytes.

I considered searching for the IHDR chunk instead of insisting on its position. That would make the combined call succeed, but it would add a chunk parser to a helper whose documented job is a simple splice, so enforcing the stated precondition is the smaller step. Both functions need the signature check, so it goes into one shared function, and the `SIGNATURE` table moves to the anonymous namespace so that the writer and the check use the same bytes.

For the failure itself, the engine's convention is the standard `assert`, which ends the program. I keep that behaviour but print a message first, because `assert` shows only the failed expression and not the size, the type or the zlib code. An exception would let a test runner carry on, but it would depart from that convention and could be swallowed by a test that catches errors from the loader. A small `Fail` function marked `[[noreturn]]`, writing to `stderr` and calling `std::abort`, is enough.

Two edge cases need care. `CraftedPNG` must still accept a header that disagrees with the raw bytes: tests build a 16384 by 16384 picture over 16 raw bytes on purpose, so I add no size comparison there. In `WithChunksAfterHeader`, a count of zero remains valid and returns the file unchanged. A negative count also leaves the file unchanged today, because the loop never runs, but it can only be a mistake, so it now stops with the value in the message.

The existing callers should pass every check, though the chunk types that the image test takes from a table should be confirmed to have four characters. Tests for the failures have to run the call in a separate process, because it aborts. They should pin down a file of 7 bytes, a signature with one byte altered, a type of three characters, the wrong-order combination and a count of -1. A further test should confirm that a count of zero returns the input byte for byte.

@@ -6,15 +6,42 @@
  */
 #include "support/craftedPNG.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+const uint8 SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Ends the test program as a failed assert does, but with the values that explain the failure.
+[[noreturn]] void Fail(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+    std::abort();
+}
+
+void RequireSignature(const char* function, const std::vector<uint8>& png) {
+    if (png.size() < sizeof(SIGNATURE)) {
+        Fail(function, "the file has " + std::to_string(png.size()) + " bytes, too few for the PNG signature");
+    }
+    if (!std::equal(SIGNATURE, SIGNATURE + sizeof(SIGNATURE), png.begin())) {
+        Fail(function, "the file does not begin with the PNG signature");
+    }
+}
 
 void PutBigEndian32(std::vector<uint8>& out, uint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8>(value >> shift));
 }
 
 void PutChunk(std::vector<uint8>& out, const char* type, const std::vector<uint8>& data) {
+    // Four characters are copied below: a shorter type would bring in its closing null or bytes
+    // behind it, and a longer one would be cut.
+    if (std::strlen(type) != 4) {
+        Fail("PutChunk", "the chunk type \"" + std::string(type) + "\" does not have four characters");
+    }
     PutBigEndian32(out, static_cast<uint32>(data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -28,7 +55,6 @@
 
 std::vector<uint8> CraftedPNG(uint32 width, uint32 height, uint8 bitDepth, uint8 colorType, bool interlaced,
                               const std::vector<uint8>& raw) {
-    static const uint8 SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8> out(SIGNATURE, SIGNATURE + 8);
     std::vector<uint8> header;
     PutBigEndian32(header, width);
@@ -38,7 +64,12 @@
     PutChunk(out, "IHDR", header);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                                 Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        Fail("CraftedPNG", "compress2 returned " + std::to_string(result) + " (" + zError(result) + ") for " +
+                               std::to_string(raw.size()) + " raw bytes");
+    }
     // compress2 has replaced the upper bound in packedSize with the real length.
     packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
@@ -47,6 +78,7 @@
 }
 
 std::vector<uint8> ChunkBeforeHeader(const std::vector<uint8>& png, const char* type) {
+    RequireSignature("ChunkBeforeHeader", png);
     static const char TEXT[] = "key\0a chunk before the header";
     std::vector<uint8> chunk;
     // The size drops the closing null but keeps the one after "key".
@@ -64,7 +96,18 @@
     std::vector<uint8> chunk;
     PutChunk(chunk, type, data);
     // The file must begin with the signature and a 13-byte IHDR, 33 bytes in all, or the splice
-    // lands inside another chunk.
+    // would land inside another chunk.
+    static const uint8 HEADER_START[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    RequireSignature("WithChunksAfterHeader", png);
+    if (png.size() < HEADER_END) {
+        Fail("WithChunksAfterHeader", "the file has " + std::to_string(png.size()) +
+                                          " bytes, but the signature and the IHDR chunk take " +
+                                          std::to_string(HEADER_END));
+    }
+    if (!std::equal(HEADER_START, HEADER_START + sizeof(HEADER_START), png.begin() + sizeof(SIGNATURE))) {
+        Fail("WithChunksAfterHeader", "the chunk behind the signature is not an IHDR of 13 bytes");
+    }
+    if (count < 0) Fail("WithChunksAfterHeader", "the chunk count " + std::to_string(count) + " is negative");
     std::vector<uint8> out(png.begin(), png.begin() + HEADER_END);
     for (int32 i = 0; i < count; i++) out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + HEADER_END, png.end());
